When the class page gets a fresh list of children, the teacher's selection does not survive. In the class table the highlight can end up on a different child: with the table sorted by name descending, a refresh can move it from the last name to the first. In the list of facts most children need work on, the selected fact is simply dropped. After a refresh the same child and the same fact should still be selected. If that child or fact is gone, nothing should be selected, because a highlight on the wrong child misleads the teacher.

The history/progresswindow.cpp caller passes setChildren either the children from the history or an empty list, so the page is built to be refilled while it exists. A refill should change the numbers and leave the teacher's selection alone. At present neither the class table nor the hardest-facts list manages that.

In showTable the cause is the way rows are refilled. Sorting is switched off, setRowCount sets the size, and each row r receives the child shown[r]. Qt keeps a selection by position, not by content, so replacing the items leaves the highlight on the same row number while another child moves in underneath. When setSortingEnabled(true) then sorts, the selection follows the new occupant of that row.

Take children handed over as Ann, Ben, Cy, with the table sorted by name descending, so that the view shows Cy, Ben, Ann. The teacher selects Cy in row 0. On a refresh with the same three children, row 0 is filled with Ann, the sort moves Ann to row 2, and the highlight goes with her. With the new code, selectedChild reads "Cy" before anything is overwritten, and selectChild finds Cy in row 0 after the sort and selects that row. Nothing about the class has changed in this example, yet today the highlight moves.

The hardest-facts list fails more plainly. setChildren calls lstClassHardest->clear() and builds new items, so a selected 7 x 8 is lost even if 7 x 8 is still among the hardest facts. With the new code, the item built for that same fact becomes the current item, which also selects it. If the fact has left the list, no item matches and the list has no selection, as today.

I identify the child by the name stored in the name cell under Qt::UserRole + 1, not by row number or displayed text. The row number is exactly what goes stale, and the displayed name can differ from child.name, for instance for the child with no name. That child has an empty name, so an empty string cannot also mean that no row is selected. This is why selectedChild returns std::optional<QString>, and the file includes <optional> for it.

The comparison ignores case. ClassChild describes its name as the latest spelling, so a child who was "ann" at one refresh may be "Ann" at the next and is still the same child. An exact comparison would drop the selection in that case. The cost is that two children whose names differ only in case would be confused, but the history probably merges such names already; that is worth checking.

The timing of the reads matters. In showTable the name has to be read before the rows are refilled, and the row can only be selected after the final sort, since sorting decides where the child ends up. In setChildren the selected fact has to be read before hardest is reassigned, because item i of the list corresponds to hardest[i] only until then. Reading the fact from hardest lets me compare Fact values with their own equality and avoids parsing the item's text.

An alternative is to update existing rows in place and leave unchanged children where they are. That would need matching, inserting and removing rows while sorting is off, which is far more code for a table that refills cheaply. Another is to remember the selected name in a member, but the selection already lives in the widget, and a second copy would have to follow every click. Reading it at the moment of the refill is simpler and needs no new state in ClassPage.

selectChild clears the selection first and then selects a row only if it finds the child. This covers a child who has left the class, and it also covers a shrinking table, where Qt may pick a neighbouring row by itself when the current one is removed. If nothing was selected before, nothing is selected afterwards. An empty list of children ends the same way, and a later full list does not bring the old selection back. One small side effect is that selectRow sets the keyboard cell to a column of its own choosing and probably scrolls the row into view, which suits a table that selects whole rows.

A test should sort by the name column descending, select the last name, call setChildren again with the same list, and expect that name in the selected row. It should repeat this with the child missing and expect no selection, then with the nameless child selected and expect that row to stay selected. For the facts, it should select an item of lstClassHardest, refill with the same children, and expect the same fact text to be selected. A last case should refill with nothing selected and check that the table still has no selection.

@@ -21,6 +21,8 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "history/factgrid.h"
 #include "platform/datetext.h"
@@ -62,6 +64,45 @@
         return mine.toDouble() < theirs.toDouble();
     }
 };
+
+// The name of the selected row's child as ClassChild has it, kept in the name cell under
+// UserRole + 1. Nothing when no row is selected: an empty name is the child with no name.
+std::optional<QString> selectedChild(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    const QTableWidgetItem *name = table->item(selected.first()->row(), NameColumn);
+    if (!name)
+        return std::nullopt;
+    return name->data(Qt::UserRole + 1).toString();
+}
+
+// Selects the child's row wherever sorting has put it, and no row when there is no child to select
+// or the child has left the class. Case is ignored, as a child's latest spelling may differ.
+void selectChild(QTableWidget *table, const std::optional<QString> &child)
+{
+    table->clearSelection();
+    if (!child)
+        return;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem *name = table->item(r, NameColumn);
+        if (name && name->data(Qt::UserRole + 1).toString().compare(*child, Qt::CaseInsensitive) == 0) {
+            table->selectRow(r);
+            return;
+        }
+    }
+}
+
+// The fact of the selected line, where line i of the list shows facts[i]; nothing when no line is
+// selected.
+std::optional<Fact> selectedFactOf(const QTreeWidget *list, const QList<ClassFact> &facts)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return facts.at(list->indexOfTopLevelItem(selected.first())).fact;
+}
 
 } // namespace
 
@@ -185,6 +226,8 @@
     rows.clear();
     for (const ClassChild &child : shown)
         rows.append(classRowOf(child));
+    // Read while hardest still matches the lines of the list.
+    const std::optional<Fact> selectedFact = selectedFactOf(lstClassHardest, hardest);
     hardest = classHardestFacts(shown, hardestCount);
     showTable();
     showFacts();
@@ -199,12 +242,18 @@
         item->setToolTip(0, classFactDescription(fact, int(shown.size())));
         for (int c = 1; c < 4; ++c)
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-    }
-}
-
-// Rebuilds every table row from shown and rows, then widens the table to fit the screen.
+        // A fact that is still among the hardest stays selected.
+        if (selectedFact == fact.fact)
+            lstClassHardest->setCurrentItem(item);
+    }
+}
+
+// Rebuilds every table row from shown and rows, keeps the selected child selected, then widens the
+// table to fit the screen.
 void ClassPage::showTable()
 {
+    // The view keeps its selection by row, and the rows are about to get other children.
+    const std::optional<QString> selectedName = selectedChild(grdClass);
     // With sorting on, each setItem could re-sort and move row r half way through filling it, so
     // later cells would land in another child's row.
     grdClass->setSortingEnabled(false);
@@ -236,6 +285,8 @@
     }
     // Sorts all rows at once by the current sort indicator.
     grdClass->setSortingEnabled(true);
+    // Only now is each child in the row where it stays.
+    selectChild(grdClass, selectedName);
     // The whole table in view where the screen has room, and the window opens that wide.
     grdClass->resizeColumnsToContents();
     // Total width the table wants: both frames, a vertical scroll bar and every column as wide as
